打开主题文件夹 opens the themes folder with nothing selected, so a reader who wants to adjust the theme in use must hunt for its style sheet among the others. When one of the reader's own themes is in effect, have its file selected in the opened folder.

open_themes_folder creates the folder if needed and then passes its path to ShellExecuteW with the "open" verb. That call knows only the folder, so the theme in effect plays no part in what the reader sees. Yet reader_theme_ holds the name of the style sheet in use, and current_choices together with find_theme can turn that name into a file path.

I use SHParseDisplayName and SHOpenFolderAndSelectItems for this. With an item count of 0, the second function opens the parent folder and selects the item it is given. Starting explorer.exe with a /select argument would also work, but it means building and quoting a command line, and it reports failure less clearly. The shell function needs COM on the calling thread. The main window probably initialises it already for its web control, but that should be checked. Both calls return an HRESULT, so any failure can fall through to the existing ShellExecuteW call.

纸张 needs care, because it is a style sheet theme too but its file belongs to the program's web folder. Selecting it would open the wrong folder, so I exclude it by kPaperThemeName. The name is enough, since theme_choices leaves out reader files whose names the built-in themes already have. A sheet deleted since it was chosen gives index -1, and one that disappears after the scan should make SHParseDisplayName fail. In both cases the plain folder opens. The comment on current_choices names the operations that rescan the folder, so it has to mention this one as well.

Suppose reader_theme_ is "ink" and ink.css is in the themes folder. Today the folder opens with no selection; with the new lines it opens with ink.css selected. With an empty reader_theme_, index is -1 and ShellExecuteW opens the folder exactly as it does now. A manual check should cover these two cases, 纸张, and a deleted sheet, and confirm that a single window opens each time.

@@ -72,8 +72,20 @@
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Rescans the themes folder on every call. Filling the menu, choosing, restoring and applying each
-// see the files as they are at that moment, and a menu index is resolved against this fresh list.
+// Opens the folder holding `file` with the file selected. False when the file can't be found or the
+// shell can't show it, so the caller can open the plain folder instead.
+bool show_file_in_folder(const std::wstring& file) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr))) return false;
+  // With no child items given, the shell opens the item's parent and selects the item itself.
+  const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  CoTaskMemFree(item);
+  return SUCCEEDED(shown);
+}
+
+// Rescans the themes folder on every call. Filling the menu, choosing, restoring, applying and
+// opening the folder each see the files as they are at that moment, and a menu index is resolved
+// against this fresh list.
 std::vector<ThemeChoice> current_choices() {
   const std::wstring user = themes_folder();
   return theme_choices(to_utf8(executable_folder() + L"\\web"), to_utf8(user), css_files(user));
@@ -175,6 +187,11 @@
   // The folder and its parents are created first, so the shell has something to open on first use.
   // An existing folder is left as it is.
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // The reader's own sheet in effect is shown selected. 纸张 is left out: its file lies in the
+  // program's folder, not here.
+  const std::vector<ThemeChoice> choices = current_choices();
+  const int index = reader_theme_.empty() ? -1 : find_theme(choices, reader_theme_);
+  if (index >= 0 && reader_theme_ != kPaperThemeName && show_file_in_folder(to_utf16(choices[index].file))) return;
   ShellExecuteW(window_, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
